The updater command tests compare log records, events, errors, restarts and the program file, but not what the commands ask of the server. A start-up check that fetched the package, or an install that skipped a second feed, would go unnoticed. The case named "withdrawn since the start-up check" never runs that check. Please have the tests pin down the requests of both commands in every case. They should also cover a second feed, a release that changes between check and install, a package that has moved, and how the feed's address is filled in.

The test server stands in for both the feed and the package download, and it keeps a record of every request it receives. The two case tables make no use of that record. The start-up table compares log records and event payloads. The install table compares the error text, the restart count, the program file and the download record. What either command asked for on the way to its outcome is left open.

That matters because the two commands are meant to differ in exactly this respect. The start-up check should ask the feed and stop there, while the install command asks the feed and then fetches the package. For the "newer without notes" case the present lines accept the record `INFO Update available version=0.3.5` and the payload with a null body. They would accept the same pair from a check that also downloaded the package and threw it away.

The name "withdrawn since the start-up check" promises more than its arrangement does. It only serves a 204, so no release is ever offered and no check ever runs before the install. It shows that a 204 gives "No update available", but not that an install ignores what an earlier check found. To earn its name, the case has to offer 0.3.5, run the check, and only then withdraw the release.

The opposite change is just as plausible: the feed offers 0.3.5 at start-up and 0.3.6 by the time the user installs. The present table cannot express this, because its expected record is the fixed text `INFO Downloading update... version=0.3.5`, chosen by the boolean `downloaded`. An install of 0.3.6 would be correct and would still fail that comparison. I therefore turn the boolean into the announced version, with an empty string meaning that no such record is expected.

For the requests, each case in both tables gets the list of targets it expects, in order. I compare whole lists rather than looking for one target, for the same reason the records are compared whole: an additional request should fail the case just as a missing one does. I compare targets only. The method is not what tells the feed from the package here, and nothing in these tests states it.

All cases of a test share one server, and its record covers the whole test. Starting a new server for each case would give an empty record, but it would also mean a new certificate authority and a new origin every time, for no gain. Instead `reset()` notes how many requests exist at that moment, and `requested()` returns the targets that came after them. `reset()` runs before the arrangement, so a check run while arranging a case counts towards that case, which the two cases with a preceding check need.

Take the withdrawn case on an x86_64 build. Under the present lines the server gets one request for `/update/linux/x86_64/0.3.4`, and nothing looks at it. Under the new lines it gets that target twice, once from the check and once from the install, and the expected list says so. An install that reused the check's finding would leave a single feed request and fail. The log comparison is not disturbed by the earlier check, because the capture starts after the arrangement.

With the release replaced by 0.3.6, the expected outcome is an installed program, one restart, the record `INFO Downloading update... version=0.3.6`, and the feed target twice followed by `/package`. The package bytes can stay the same, because `feed` signs them for whichever version it announces unless a case passes its own signature.

The settings hold a list of endpoints, and the updater's interface says they are tried in order until one answers, with the last failure as the error. Neither table has a case with two. I add a second endpoint on a path of its own, `/second/0.3.4` once filled in, so the request list shows which feed was asked. Behind an unreachable first endpoint, the second one's 0.3.5 must be announced by the check and installed by the command. When that second feed answers 500 instead, the install error must be the 500 text.

The reverse order needs a case too. When the first feed answers 204, that is an answer, and a second feed offering 0.3.5 must not be consulted. The log would give `INFO ORVENA is up to date`, and the request list with only the main feed confirms the reason. The unreachable address never reaches the test server, so it contributes nothing to any list; the case with only that endpoint expects an empty one.

The package can also live elsewhere by the time it is requested. The HTTP client follows https redirects, so a 302 from `/package` to `/moved` should still end in a verified install. The list then reads feed, `/package`, `/moved`, and the existing success branch already checks the file and the single restart. The start-up table also gains the plain 500 case, which until now only the install table had.

One thing remains hidden even with the lists. The feed target in the fixture is built from the same values as the settings, so a placeholder filled from somewhere other than the settings could still match. A separate test sets the target, architecture and version to values unlike this build's, such as `freebsd`, `riscv64` and `1.2.3-beta.1`, and expects both commands to ask for exactly that address. The feed answers 204 there, so no package has to exist for such a platform.

I keep every comparison that exists. The check table additionally reads the program file after each case, since a check that leaves the old text in place is part of the same promise. I leave out what the updater may put beside the program while downloading: its interface mentions a temporary file there, but whether it is gone after each failure would have to be checked first. I also do not assert the wording of a transport failure beyond the fixed part that the start-up table already matches.

Some comments have to follow. The install test says that only the last case goes all the way through, which stops being true with four successful cases, and the remark that one fixed version is enough goes away along with the fixed version. The description at the top should mention the requests and the test of the feed's address. Nothing outside the tests needs to change, because the expectations describe how the commands are already documented to behave.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up check and the install command against a local HTTPS server that plays both
  * the feed and the package download. Tables of cases share one fixture: each case resets it,
- * changes one thing, runs the command, then compares the log records with the events sent or with
- * the program file and the restart count. Packages are signed with a key generated for the test.
+ * changes one thing, runs the command, then compares the log records, the requests the server got,
+ * the program file, and the events sent or the restart count. One more test on the fixture looks at
+ * how the feed's address is filled in. Packages are signed with a key generated for the test.
  * Two further tests look at the settings the program is built with, without contacting a server.
  */
 #include "app/updater/update_commands.h"
@@ -74,6 +75,8 @@
   // test service in place of the web service and the test key in place of
   // the release key, and a package that is there.
   void reset() {
+    // The server keeps the requests of the whole test, so each case counts from here.
+    requests_before = server->requests().size();
     // Opening the file truncates it, so a program replaced by an earlier case is old again. The
     // temporary stream closes at the end of the statement, which puts the text on disk before the
     // case runs.
@@ -92,9 +95,16 @@
     server->on("/package", ScriptedReply{.body = std::string(kPackage)});
   }
 
-  // This is the feed's template with its target, architecture and version filled in. reset() does
-  // not clear the script, so a case that reaches the feed has to serve its own reply.
-  void serve_feed(ScriptedReply reply) { server->on("/update/linux/" + build_architecture() + "/0.3.4", reply); }
+  // This is the feed's template with its target, architecture and version filled in.
+  std::string feed_target() const { return "/update/linux/" + build_architecture() + "/0.3.4"; }
+  // reset() does not clear the script, so a case that reaches the feed has to serve its own reply.
+  void serve_feed(ScriptedReply reply) { server->on(feed_target(), std::move(reply)); }
+  // Adds an endpoint after the configured one. Its path is its own, so that the requests tell which
+  // of the two was asked. reset() takes it out of the settings again.
+  void add_second_feed(ScriptedReply reply) {
+    settings.endpoints.push_back(server->origin() + "/second/{{current_version}}");
+    server->on(kSecondFeed, std::move(reply));
+  }
   // Without notes the member is left out altogether, which must come out as a null body. The
   // default signature matches both the package's bytes and the announced version; a case passes
   // its own to break one of the two.
@@ -118,6 +128,19 @@
     return emitted;
   }
 
+  // The targets the server was asked for since reset(), in order. A check run while a case is being
+  // arranged counts as well.
+  std::vector<std::string> requested() const {
+    const auto requests = server->requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = requests_before; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+  }
+
+  // The second endpoint's path with the version filled in.
+  static constexpr const char* kSecondFeed = "/second/0.3.4";
+  // Nothing listens there, so asking it leaves no request on the test server.
+  static constexpr const char* kUnreachableFeed = "https://127.0.0.1:1/update/{{target}}";
   // The literal is split because a hex escape takes in all the hex digits that follow, and the E
   // of ELF is one.
   static constexpr std::string_view kPackage = "\x7f" "ELF new program";
@@ -128,30 +151,50 @@
   const std::filesystem::path folder = temporary.path();
   std::filesystem::path program;
   UpdaterSettings settings;
+  // How many requests the server had recorded at the last reset().
+  std::size_t requests_before = 0;
 };
 
 // Every outcome of the check has one log record, and only a newer release has an event. A 204
-// reply and a feed offering 0.3.3 to a 0.3.4 program both count as up to date.
+// reply and a feed offering 0.3.3 to a 0.3.4 program both count as up to date. The requests show
+// that the check stops at the feed: a newer release is announced, not downloaded.
 TEST_F(UpdateCommandsTest, StartUpCheckLogsAndAnnounces) {
   struct Case {
     const char* name;
     std::function<void(UpdateCommandsTest&)> arrange;
     std::vector<std::string> records;
     std::vector<std::string> payloads;  // of "update-available"
+    std::vector<std::string> requests;  // the targets asked for, in order
   };
+  const std::string main_feed = feed_target();
   const std::vector<Case> cases = {
-      {"up to date", [](UpdateCommandsTest& t) { t.serve_feed({.status = 204}); }, {"INFO ORVENA is up to date"}, {}},
+      {"up to date", [](UpdateCommandsTest& t) { t.serve_feed({.status = 204}); }, {"INFO ORVENA is up to date"}, {},
+       {main_feed}},
       {"newer without notes", [](UpdateCommandsTest& t) { t.serve_feed(t.feed("0.3.5", std::nullopt)); },
-       {"INFO Update available version=0.3.5"}, {R"({"version":"0.3.5","body":null})"}},
+       {"INFO Update available version=0.3.5"}, {R"({"version":"0.3.5","body":null})"}, {main_feed}},
       {"newer with notes", [](UpdateCommandsTest& t) { t.serve_feed(t.feed("0.4.0", "Plus \"stable\"")); },
-       {"INFO Update available version=0.4.0"}, {R"({"version":"0.4.0","body":"Plus \"stable\""})"}},
+       {"INFO Update available version=0.4.0"}, {R"({"version":"0.4.0","body":"Plus \"stable\""})"}, {main_feed}},
       {"older release", [](UpdateCommandsTest& t) { t.serve_feed(t.feed("0.3.3", "x")); }, {"INFO ORVENA is up to date"},
-       {}},
-      {"feed unreachable",
-       [](UpdateCommandsTest& t) { t.settings.endpoints = {"https://127.0.0.1:1/update/{{target}}"}; },
-       {"WARN Update check failed: Could not fetch the update feed: "}, {}},
+       {}, {main_feed}},
+      {"feed failing", [](UpdateCommandsTest& t) { t.serve_feed({.status = 500}); },
+       {"WARN Update check failed: The update feed answered with status: 500 Internal Server Error"}, {}, {main_feed}},
+      {"feed unreachable", [](UpdateCommandsTest& t) { t.settings.endpoints = {kUnreachableFeed}; },
+       {"WARN Update check failed: Could not fetch the update feed: "}, {}, {}},
+      {"second feed behind an unreachable one",
+       [](UpdateCommandsTest& t) {
+         t.settings.endpoints.front() = kUnreachableFeed;
+         t.add_second_feed(t.feed("0.3.5", std::nullopt));
+       },
+       {"INFO Update available version=0.3.5"}, {R"({"version":"0.3.5","body":null})"}, {kSecondFeed}},
+      // "Nothing newer" is an answer too, so what the second feed offers is never seen.
+      {"second feed behind one that answers",
+       [](UpdateCommandsTest& t) {
+         t.serve_feed({.status = 204});
+         t.add_second_feed(t.feed("0.3.5", std::nullopt));
+       },
+       {"INFO ORVENA is up to date"}, {}, {main_feed}},
       {"not configured", [](UpdateCommandsTest& t) { t.settings.public_key.clear(); },
-       {"DEBUG Updater not configured: no update public key is configured"}, {}},
+       {"DEBUG Updater not configured: no update public key is configured"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,44 +215,86 @@
       payloads.push_back(e.payload);
     }
     EXPECT_EQ(payloads, c.payloads);
-  }
-}
-
-// Each failing case stops at a different point between the settings and the signature, and must
-// leave the old program in place without a restart. Only the last case goes all the way through.
+    EXPECT_EQ(requested(), c.requests);
+    // Installing is left to the command, whatever the check has found.
+    EXPECT_EQ(read_file(program), "old program");
+  }
+}
+
+// Each failing case stops somewhere between the settings and the signature, and must leave the old
+// program in place without a restart. The cases without an error go all the way through. The
+// requests show how far each case got and which feed it asked.
 TEST_F(UpdateCommandsTest, InstallUpdateRestartsOnlyAfterAVerifiedInstall) {
   struct Case {
     const char* name;
     std::function<void(UpdateCommandsTest&)> arrange;
     std::string error;  // empty: installed and restarted
-    // True for the missing package as well, because the record is written before the download
-    // begins.
-    bool downloaded;    // "Downloading update..." was logged
+    // The version in the "Downloading update..." record; empty: no such record. The missing package
+    // has one as well, because the record is written before the download begins.
+    std::string downloading;
+    std::vector<std::string> requests;  // the targets asked for, in order
   };
   // Offering 0.3.4 to a 0.3.4 program is not an update. The two signature cases break different
   // halves: one signs other bytes for the right version, the other signs the right bytes for 0.3.3
-  // while the feed announces 0.3.5.
+  // while the feed announces 0.3.5. The cases named after the start-up check run it first, with
+  // 0.3.5 on offer, so the feed has to be asked a second time.
+  const std::string main_feed = feed_target();
   const std::vector<Case> cases = {
-      {"withdrawn since the start-up check", [](UpdateCommandsTest& t) { t.serve_feed({.status = 204}); },
-       "No update available", false},
-      {"feed now older", [](UpdateCommandsTest& t) { t.serve_feed(t.feed("0.3.4", "x")); }, "No update available", false},
+      {"withdrawn since the start-up check",
+       [](UpdateCommandsTest& t) {
+         t.serve_feed(t.feed("0.3.5", std::nullopt));
+         EXPECT_EQ(t.run_check().size(), 1u);
+         t.serve_feed({.status = 204});
+       },
+       "No update available", "", {main_feed, main_feed}},
+      {"replaced since the start-up check",
+       [](UpdateCommandsTest& t) {
+         t.serve_feed(t.feed("0.3.5", std::nullopt));
+         EXPECT_EQ(t.run_check().size(), 1u);
+         t.serve_feed(t.feed("0.3.6", std::nullopt));
+       },
+       "", "0.3.6", {main_feed, main_feed, "/package"}},
+      {"feed now older", [](UpdateCommandsTest& t) { t.serve_feed(t.feed("0.3.4", "x")); }, "No update available", "",
+       {main_feed}},
       {"feed failing", [](UpdateCommandsTest& t) { t.serve_feed({.status = 500}); },
-       "The update feed answered with status: 500 Internal Server Error", false},
+       "The update feed answered with status: 500 Internal Server Error", "", {main_feed}},
+      // The last failure is the one reported.
+      {"both feeds failing",
+       [](UpdateCommandsTest& t) {
+         t.settings.endpoints.front() = kUnreachableFeed;
+         t.add_second_feed({.status = 500});
+       },
+       "The update feed answered with status: 500 Internal Server Error", "", {kSecondFeed}},
+      {"second feed behind an unreachable one",
+       [](UpdateCommandsTest& t) {
+         t.settings.endpoints.front() = kUnreachableFeed;
+         t.add_second_feed(t.feed("0.3.5", std::nullopt));
+       },
+       "", "0.3.5", {kSecondFeed, "/package"}},
       {"package gone",
        [](UpdateCommandsTest& t) {
          t.serve_feed(t.feed("0.3.5", std::nullopt));
          t.server->on("/package", ScriptedReply{.status = 404});
        },
-       "Download request failed with status: 404 Not Found", true},
+       "Download request failed with status: 404 Not Found", "0.3.5", {main_feed, "/package"}},
+      {"package moved",
+       [](UpdateCommandsTest& t) {
+         t.serve_feed(t.feed("0.3.5", std::nullopt));
+         t.server->on("/package", ScriptedReply{.status = 302, .headers = {{"Location", t.server->url("/moved")}}});
+         t.server->on("/moved", ScriptedReply{.body = std::string(kPackage)});
+       },
+       "", "0.3.5", {main_feed, "/package", "/moved"}},
       {"bad signature",
        [](UpdateCommandsTest& t) { t.serve_feed(t.feed("0.3.5", std::nullopt, t.key.sign_release("other bytes", "0.3.5"))); },
-       "The update package's signature is invalid.", true},
+       "The update package's signature is invalid.", "0.3.5", {main_feed, "/package"}},
       {"older release offered as newer",
        [](UpdateCommandsTest& t) { t.serve_feed(t.feed("0.3.5", std::nullopt, t.key.sign_release(kPackage, "0.3.3"))); },
-       "The update package is not signed as ORVENA 0.3.5 for linux-" + build_architecture() + ".", true},
+       "The update package is not signed as ORVENA 0.3.5 for linux-" + build_architecture() + ".", "0.3.5",
+       {main_feed, "/package"}},
       {"not configured", [](UpdateCommandsTest& t) { t.settings.endpoints.clear(); }, "no update endpoint is configured",
-       false},
-      {"good", [](UpdateCommandsTest& t) { t.serve_feed(t.feed("0.3.5", "notes")); }, "", true},
+       "", {}},
+      {"good", [](UpdateCommandsTest& t) { t.serve_feed(t.feed("0.3.5", "notes")); }, "", "0.3.5",
+       {main_feed, "/package"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,11 +317,27 @@
       EXPECT_EQ(restarts, 1);
       EXPECT_EQ(read_file(program), kPackage);
     }
-    // One fixed version is enough, since each case that gets as far as the download offers 0.3.5.
-    const std::vector<std::string> expected =
-        c.downloaded ? std::vector<std::string>{"INFO Downloading update... version=0.3.5"} : std::vector<std::string>{};
+    std::vector<std::string> expected;
+    if (!c.downloading.empty()) expected.push_back("INFO Downloading update... version=" + c.downloading);
     EXPECT_EQ(updater_records(capture), expected);
-  }
+    EXPECT_EQ(requested(), c.requests);
+  }
+}
+
+// The address tells the feed which program is asking, so each placeholder has to come out as the
+// setting it names. The values are unlike this build's own, which would hide one taken from
+// elsewhere.
+TEST_F(UpdateCommandsTest, BothCommandsFillTheFeedsAddressFromTheSettings) {
+  settings.target = "freebsd";
+  settings.arch = "riscv64";
+  settings.current_version = "1.2.3-beta.1";
+  const std::string target = "/update/freebsd/riscv64/1.2.3-beta.1";
+  server->on(target, ScriptedReply{.status = 204});
+  EXPECT_TRUE(run_check().empty());
+  const Status installed = install_update(settings, [] { ADD_FAILURE() << "restarted without an update"; });
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().message(), "No update available");
+  EXPECT_EQ(requested(), (std::vector<std::string>{target, target}));
 }
 
 // The configuration record's settings: an https feed below the service's
